orvohost returns exit code 0 in two cases where the run did not do what was asked. When the script comes from standard input and reading it fails, the host treats the failure as the end of the script and calls whatever lines arrived, possibly none. When its output cannot be written, the script still counts as a success. Anything that relies on the exit code then accepts a partial run or a lost trace. Both cases should end with exit code 2 and an error line that says what failed, and a partly read script must not run.

The exit code is what this program tells its caller about a run, so it has to be right when standard input or standard output fails. The opening comment promises 0 after the script and 2 for a short list of failures. Two stream failures are missing from that list, and in both the program currently reports 0.

The first is in ReadScript. Without a SCRIPT argument, it loops on std::fread from stdin while got is greater than 0, then returns true. But fread returns 0 both at the end of the input and when nothing could be read because of an error, and only ferror or feof tells the two apart. The present loop asks neither, so that branch can only return true and never touches its error parameter. The branch that reads a named file is stricter: it returns false when reader.Read gives a negative count. The same script can therefore be rejected as a file and half executed as standard input.

A concrete input on Linux is a directory redirected to standard input. Opening it succeeds, but the first read fails with EISDIR. Under the present lines, got is 0, the script is empty, no export is called and the exit code is 0. With the check in place, the program prints "orvohost: cannot read the script: standard input: Is a directory" and returns 2. The worse variant is an error after some data has arrived, because the present code then runs the first lines and may cut the last one in the middle.

I want ferror checked after every fread rather than once after the loop. A fread that hits an error can still return a positive count, and the present loop would append those bytes and call fread again. Some C libraries try the underlying read again at that point, so the loop could carry on past a gap, and errno might no longer belong to the failure. Stopping at the first error avoids both problems, and since ReadScript then returns false, ProgramMain fails before it splits a single line. A short count without an error still leads to another fread, exactly as it does today, so input that arrives in small pieces through a pipe is read to its end.

The second failure is the bare std::fflush(stdout) at the end of ProgramMain, whose result is dropped. The host functions print a line on standard output for each call when tracing is switched on, and that trace is probably what a caller compares. Take a script that switches the trace on and makes one traced call, with standard output sent to /dev/full. The line sits in the buffer, the final flush fails with ENOSPC, and the program still returns 0. Afterwards it should print "orvohost: cannot write the output: No space left on device" and return 2.

Checking only the result of fflush would not be enough. A long trace fills the buffer and is written out during the run, so a write can fail then, while a later flush with little or nothing pending succeeds. The stream's error indicator remembers the earlier failure, so I test ferror(stdout) as well. The errno of that earlier write is long gone by then, so in this case the message says only that an earlier write failed, which is better than printing an unrelated reason.

For the reason text I take errno directly after the failing call and turn it into words with std::generic_category().message. std::strerror would do the same job, but some Windows toolchains flag it as deprecated. The C standard does not oblige fread or fflush to set errno, so I clear it first and say "unknown error" if it is still 0, because a failure explained as "Success" would only confuse.

I do not stop the script as soon as a write fails. The exports may have effects other than the trace, and checking once at the end leaves the sequence of calls as it is today. The early Fail returns need nothing either, since they already give 2. One difference can be noticed by callers: starting the program without SCRIPT and with standard input closed makes the read fail, so it now gives 2 where it used to pass as an empty script. That is right, because no script was read; an empty but readable input still ends with 0.

The opening comment has to name the new reasons for exit code 2. Tests should pin down a directory as standard input and a traced call written to /dev/full, both on Linux and both expecting 2, next to an empty standard input and an ordinary piped script that still give 0. It would also be worth confirming that a script without any output succeeds on /dev/full, since there is nothing to flush in that case.

@@ -1,10 +1,13 @@
 // orvohost LIBRARY [SCRIPT]: loads LIBRARY as the Orvo host does and calls
 // its exports as the lines of SCRIPT (standard input when absent) say, with
 // each line's arguments queued for the Nexlex functions. Exit code 0 after
-// the script; 2 when the library cannot be loaded, a line cannot be read or
-// names an export the library lacks.
+// the script; 2 when the library cannot be loaded, the script cannot be read
+// to its end, a line cannot be read or names an export the library lacks, or
+// the output cannot be written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -24,23 +27,56 @@
   return kFailed;
 }
 
+// The reason for the errno value |code| that a failed call on a standard
+// stream left; 0 when the call set none.
+std::string StreamErrorText(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// Reads standard input to its end. A read error is a failure and not the
+// end: what came before it is only a part of the script.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+  char buffer[65536];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+    int code = errno;
+    if (std::ferror(stdin) != 0) {
+      *error = "standard input: " + StreamErrorText(code);
+      return false;
+    }
+    if (got == 0) return true;
+    bytes->append(buffer, got);
+  }
+}
+
 bool ReadScript(const std::vector<Text>& args, std::string* bytes, std::string* error) {
-  char buffer[65536];
-  if (args.size() < 2) {
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-      bytes->append(buffer, got);
-    }
-    return true;
-  }
+  if (args.size() < 2) return ReadStandardInput(bytes, error);
   FileReader reader;
   if (!reader.Open(args[1], error)) return false;
+  char buffer[65536];
   for (;;) {
     int64_t got = reader.Read(buffer, sizeof buffer, error);
     if (got < 0) return false;
     if (got == 0) return true;
     bytes->append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Writes out what standard output still buffers. Fails also when a write
+// during the script failed, even if nothing is left to write now.
+bool FinishStandardOutput(std::string* error) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    *error = StreamErrorText(errno);
+    return false;
+  }
+  if (std::ferror(stdout) != 0) {
+    *error = "an earlier write failed";
+    return false;
+  }
+  return true;
 }
 
 using TExport = void (*)();
@@ -80,6 +116,8 @@
     StartMacroCall(std::move(line.args));
     FunctionCast<TExport>(address)();
   }
-  std::fflush(stdout);
+  if (!FinishStandardOutput(&error)) {
+    return Fail("cannot write the output: " + error);
+  }
   return 0;
 }
